The tests for answers made in pieces say little about answers that break off. When the pieces miss the declared length, the only check is that the transport throws, which a request that never reached the service would satisfy too. Please have these cases also establish that the service was asked, that its connection ended short of the whole answer, and that it still serves the next client. Cover one-byte misses, an empty body and bodies of several megabytes. Also cover a client that leaves part-way: its answer must stop being made, and the service must carry on.

The case for pieces that miss their length makes one call through `HttpTransport::send`, settles it, and expects `call->get()` to throw `HttpTransportException`. That is the right outcome for the application, but it is thin evidence about the service. The exception class covers a refused connection, a TLS failure and an unknown host as well as a cut-off answer. A run in which the request never reached the `/pieces` route would therefore pass just as well as one in which the connection was cut.

The data is narrow too. Every row uses the same 3000-byte body, fixed by `pattern(3000)`, and declares 3010, 2990, 2000 or 0 bytes for it. No row misses by a single byte, where an off-by-one in the length check would hide. No row has pieces that end before a first byte. No row is large enough for the miss to show only after much of the answer has already gone out.

The other way an answer breaks off is that the client goes away. `FakeReply` promises that pieces are made as the line takes them, so a line that is gone should take no more. That matters because this form of reply exists for very large answers. A service that kept making pieces for a departed client would do all the work that the form is meant to avoid.

`RawClient` is the natural tool for both, since it reads the bytes as they arrive. It already knows how to tell a complete answer: `whole()` looks for the blank line after the head, reads `Content-Length`, and compares it with the number of bytes after the head. However, that function is private and serves only to stop the wait in `answer()`. A test gets back the raw bytes and cannot ask whether they were complete.

I make `whole()` public and leave its rule as it is. Next to it I add `body()`, which gives whatever has come after the head, and `ended()`, which says whether the socket has left `ConnectedState`. The search for the end of the head moves into a small private `bodyStart()`, so that `whole()` and `body()` agree on where the body begins. `answer()` then uses `ended()` in place of its own comparison of the socket state, and it waits exactly as before.

`whole()` should keep comparing sizes and not call `body()`. `answer()` evaluates it again and again while it waits, and `body()` copies everything after the head. With a 32 MiB answer, a copy on every check would be wasteful, whereas the subtraction `m_bytes.size() - start` costs nothing.

An alternative is to keep the single transport call and check the `Kind` of the exception. I decide against it. The kind depends on how the transport classifies a dropped socket, which is that class's own concern, and `Kind::Other` would still say nothing about how many bytes arrived. Reading the wire directly tests the service, and the transport check stays in place beside it.

So after the existing exception check, the test confirms through `requestsTo` that `/pieces` has been asked once. Then a raw client asks for the same path, and the count must be two. The connection must have ended, the answer must not be whole, and any body bytes that came must be the beginning of `body`. The `ended()` check matters on its own: if the service merely stalled, `answer()` would give up after its 20000 ms with the socket still connected, and `!whole()` alone would accept that.

Take the row that declares 3010 bytes for a 3000-byte body. Today it passes as soon as `get()` throws, for whatever transport reason. With the new checks, suppose the head and all 3000 bytes arrive before the end: `whole()` compares 3000 with 3010 and answers false, and the prefix check holds. If the cut discards everything that was still queued, `whole()` finds no head and is false as well. Both are honest cuts, so I do not demand that part of the body arrives.

The row that declares 0 bytes needs care, because a check that the received size is below the declared length would fail there: zero is not less than zero. `whole()` handles it properly. A complete head with a declared length of 0 would already be a whole answer, so the row passes only if that head never arrives complete. This matches what the transport check already demands, since a client that saw such a head would probably accept an empty answer.

For the data I add a `size` column, so that a row chooses its body as well as its declared length. The new rows are 3001 and 2999 declared for 3000 bytes, 10 declared for no bytes at all, 500 declared with a first piece of 1000, and a 5 MiB body declared 10 bytes too long and 10 bytes too short. With 256 KiB pieces, 5 MiB is exactly twenty pieces. The overlong case is thus found in the twentieth piece, after nineteen that fit within the length.

A negative check such as `!whole()` is only worth something if `whole()` can also be true. Each row therefore ends with another raw client, which asks `/whole` for the same body given in one go and must find it whole and equal. This also shows that cutting one connection leaves the service able to answer the next. For the row with an empty body it relies on the head declaring a length of 0, which the service probably always writes.

The departure case gets its own test. A client with a 64 KiB read buffer asks for a 32 MiB answer, waits for its first bytes and aborts the socket. After 300 ms the test notes how much has been made, which must be under half the body, 16777216 bytes. Then a second client fetches a short answer in full, and the count must not have moved. I compare the count twice because the bound alone would accept a service that is still making pieces, only slowly.

The short wait lets the service notice the reset, and a bound of half leaves ample room for what the socket buffers hold. That the service stops on a dropped connection is my inference from the promise that pieces follow the line, and it is the behaviour this test pins down. The comment at the top of the test lists what these answers guarantee, so it gains the departure case as well. None of the existing checks is removed or loosened.

@@ -11,8 +11,8 @@
 
 // Answers the test service makes in pieces (the development service's pull of a whole ledger):
 // on the wire the same bytes as the whole answer, made only as the line takes them, cut off when
-// they do not add up to the length they declared; and a pull answers exactly the log after the
-// revision asked for, wherever its pieces fall.
+// they do not add up to the length they declared, and no longer made once the client has left;
+// and a pull answers exactly the log after the revision asked for, wherever its pieces fall.
 namespace {
 
 // The body, cut at these sizes in turn (the last one repeats); counts what it handed out.
@@ -63,25 +63,43 @@
         QTest::qWaitFor(
             [this] {
                 m_bytes += m_socket.readAll();
-                return whole() || m_socket.state() != QAbstractSocket::ConnectedState;
+                return whole() || ended();
             },
             20000);
         m_bytes += m_socket.readAll();
         return m_bytes;
     }
 
-    QSslSocket &socket() { return m_socket; }
-
-private:
+    // Whether the head and all of the body it declares have come.
     bool whole() const
     {
-        const qsizetype end = m_bytes.indexOf("\r\n\r\n");
-        if (end < 0)
+        const qsizetype start = bodyStart();
+        if (start < 0)
             return false;
         const qsizetype at = m_bytes.indexOf("Content-Length: ");
         const qint64 length =
             at < 0 ? -1 : m_bytes.mid(at + 16, m_bytes.indexOf("\r\n", at) - at - 16).toLongLong();
-        return length >= 0 && m_bytes.size() - (end + 4) >= length;
+        return length >= 0 && m_bytes.size() - start >= length;
+    }
+
+    // What has come of the body; empty while the head is not complete.
+    QByteArray body() const
+    {
+        const qsizetype start = bodyStart();
+        return start < 0 ? QByteArray() : m_bytes.mid(start);
+    }
+
+    // Whether the connection is over, whichever side ended it.
+    bool ended() const { return m_socket.state() != QAbstractSocket::ConnectedState; }
+
+    QSslSocket &socket() { return m_socket; }
+
+private:
+    // Where the body starts in the bytes read; -1 while the head is not complete.
+    qsizetype bodyStart() const
+    {
+        const qsizetype end = m_bytes.indexOf("\r\n\r\n");
+        return end < 0 ? -1 : end + 4;
     }
 
     QSslSocket m_socket;
@@ -140,21 +158,40 @@
     // is cut before the declared length is reached.
     void piecesThatMissTheirLengthCutTheConnection_data()
     {
+        // More than the socket queues: the miss shows only after much of the body has gone out.
+        const qint64 large = 5 * 1024 * 1024;
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("declared");
         QTest::addColumn<QList<qsizetype>>("sizes");
-        QTest::newRow("shorter") << qint64(3000 + 10) << QList<qsizetype>{1000};
-        QTest::newRow("longer, inside a piece") << qint64(3000 - 10) << QList<qsizetype>{1000};
+        QTest::newRow("shorter") << qint64(3000) << qint64(3000 + 10) << QList<qsizetype>{1000};
+        QTest::newRow("shorter by one byte")
+            << qint64(3000) << qint64(3000 + 1) << QList<qsizetype>{1000};
+        QTest::newRow("shorter, a large body")
+            << large << large + 10 << QList<qsizetype>{256 * 1024};
+        QTest::newRow("nothing where a body was declared")
+            << qint64(0) << qint64(10) << QList<qsizetype>{1000};
+        QTest::newRow("longer, inside a piece")
+            << qint64(3000) << qint64(3000 - 10) << QList<qsizetype>{1000};
+        QTest::newRow("longer by one byte")
+            << qint64(3000) << qint64(3000 - 1) << QList<qsizetype>{1000};
+        QTest::newRow("longer, inside the first piece")
+            << qint64(3000) << qint64(500) << QList<qsizetype>{1000};
         QTest::newRow("longer, by a piece past the length")
-            << qint64(2000) << QList<qsizetype>{1000};
-        QTest::newRow("a body where none was declared") << qint64(0) << QList<qsizetype>{1000};
+            << qint64(3000) << qint64(2000) << QList<qsizetype>{1000};
+        QTest::newRow("longer, a large body")
+            << large << large - 10 << QList<qsizetype>{256 * 1024};
+        QTest::newRow("a body where none was declared")
+            << qint64(3000) << qint64(0) << QList<qsizetype>{1000};
     }
     void piecesThatMissTheirLengthCutTheConnection()
     {
+        QFETCH(qint64, size);
         QFETCH(qint64, declared);
         QFETCH(QList<qsizetype>, sizes);
         FakeService service;
         service.useAsApiHost();
-        const QByteArray body = pattern(3000);
+        const QByteArray body = pattern(size);
+        service.on("GET", "/whole", FakeReply::raw(body));
         service.on("GET", "/pieces", [&](const RecordedRequest &, const QStringList &) {
             return FakeReply::inPieces(declared, cutInto(body, sizes));
         });
@@ -162,6 +199,24 @@
             watchTask(HttpTransport::send("GET", QUrl(service.baseUrl() + "/pieces"), {}));
         settle(call, 10000);
         QVERIFY_THROWS_EXCEPTION(HttpTransportException, call->get());
+        QCOMPARE(service.requestsTo("/pieces").size(), qsizetype(1));
+
+        // The same on the wire: the service was asked and ended the connection, and what came
+        // is the start of the body, never a whole answer.
+        RawClient cut(service);
+        QVERIFY(cut.ask("/pieces"));
+        cut.answer();
+        QCOMPARE(service.requestsTo("/pieces").size(), qsizetype(2));
+        QVERIFY(cut.ended());
+        QVERIFY(!cut.whole());
+        QVERIFY(body.startsWith(cut.body()));
+
+        // Only that connection is lost: the next client is answered in full.
+        RawClient next(service);
+        QVERIFY(next.ask("/whole"));
+        next.answer();
+        QVERIFY(next.whole());
+        QVERIFY(next.body() == body);
     }
 
     // The next piece is made only as the line takes the last: a client that reads slowly holds
@@ -184,6 +239,36 @@
         const QByteArray answer = client.answer();
         QVERIFY(answer.endsWith("\r\n\r\n" + body));
         QCOMPARE(*made, qint64(size));
+    }
+
+    // A client that leaves part-way ends the making of its answer: no piece is made for a line
+    // that is gone, and the service goes on answering others.
+    void aClientThatLeavesEndsTheMaking()
+    {
+        const qsizetype size = 32 * 1024 * 1024;
+        const QByteArray body = pattern(size);
+        const QByteArray small = "{\"ok\":true}";
+        auto made = std::make_shared<qint64>(0);
+        FakeService service;
+        service.on("GET", "/whole", FakeReply::raw(small));
+        service.on("GET", "/pieces", [&](const RecordedRequest &, const QStringList &) {
+            return FakeReply::inPieces(size, cutInto(body, {64 * 1024}, made));
+        });
+        RawClient leaving(service, 64 * 1024);
+        QVERIFY(leaving.ask("/pieces"));
+        QTRY_VERIFY_WITH_TIMEOUT(leaving.socket().bytesAvailable() > 0, 10000);
+        leaving.socket().abort();
+        QVERIFY(leaving.ended());
+        QTest::qWait(300);
+        const qint64 madeByThen = *made;
+        QVERIFY2(madeByThen < size / 2, qPrintable(QString::number(madeByThen)));
+
+        RawClient next(service);
+        QVERIFY(next.ask("/whole"));
+        next.answer();
+        QVERIFY(next.whole());
+        QCOMPARE(next.body(), small);
+        QCOMPARE(*made, madeByThen);
     }
 
     // Whatever revision a device asks from, the pull answers the log's entries after it, in
